The ring style is not even about its centre. Points left of the centre and points below it land up to one pixel further out than their opposites on the right and above, so a silent ring has a long flat edge on the left and at the bottom, but only a tip on the right and at the top. Opposite offsets from the centre should come out equal in size, with each point on the pixel nearest to its true place. Ring pixels may therefore move by one. The arithmetic must stay in integers, and the radius and the other styles must stay as they are.

The ring is built from polar coordinates. For each of the kCirclePoints steps the loop has a radius and a phase, multiplies the radius by WaveCosine and WaveSine, and shifts the product right by 14 to remove the scale of 16384. The shifted cosine product is added to canvas.width / 2, and the shifted sine product is subtracted from canvas.height / 2.

The cause of the lopsided shape is that shift. A right shift of a negative number rounds towards minus infinity, not towards zero. A positive offset therefore loses its fraction and moves towards the centre, while a negative offset with a fraction moves away from it. In x this pulls the right half in and pushes the left half out. In y the result is subtracted, so the top is pulled in and the bottom is pushed out.

A canvas of 32 by 24 shows it well. The shorter side is 24, so silence gives a radius of 6, and the centre is column 16, row 12. Where the cosine is 15000 the product is 90000, which is about 5.49 pixels. The shift gives 5 and the point lands in column 21. Where the cosine is -15000 the shift gives -6 and the point lands in column 10. These two points ought to be equally far from column 16, but one is 5 columns away and the other 6.

The extremes make it more visible. With radius 6, column 22 is reached only where the cosine is exactly 16384, because anything smaller is cut to 5 or less. On the other side, column 10 is reached by every cosine of -13654 or below. The left edge is therefore a flat run of pixels, while the right edge is a tip. The same holds for the bottom row 18 against the top row 6.

I want each offset rounded to the nearest integer, with both signs treated alike. Adding 8192 before the shift is the obvious small remedy, but it is not fully symmetric. A product of 24576 is exactly 1.5 pixels and would become 2, while -24576 would become -1. Exact halves can occur in integer products, so I prefer to round halves away from zero. Integer division in C++ truncates towards zero, so adding half the scale to a positive value, or subtracting it from a negative one, and then dividing gives exactly mirrored results.

Dividing without the half would also be symmetric, but it would always cut towards the centre. The ring would then lose pixels on all four sides, and all four extremes would become tips like the one on the right today. Rounding to nearest keeps the average radius closer to the intended one. With it, a cosine of 15000 gives 5 and -15000 gives -5, so the columns are 21 and 11. Column 22 is now reached from a cosine of 15019 upwards, and column 10 from -15019 downwards, so both edges are flat over the same range.

The rounding goes into a small helper, Nearest, and a function RingOffset turns a radius and a phase into an offset from the centre. Both axes then pass through the same rounding, and the sign of y is applied after the rounding, where it can no longer affect the size of the offset. I also give the x and y of a point one small type, Position. The loop can then hold the centre, the first point and the last point as single values instead of four loose coordinates.

The order of drawing must not change. The first point still only sets the start, every later point is joined to the one before it, and the final line from the last point back to the start closes the ring. The phase formula stays as well, so the ring still begins at the right and runs anticlockwise, because the sine offset is still negated for rows that count downwards.

The limit on the shape also survives. WaveSine and WaveCosine lie within -16384 to 16384, so no exact offset is larger than the radius. The radius is an integer, so rounding to nearest cannot carry an offset past it. The existing remark about side 24, where the radius runs from 2 to 9, stays true and so does its conclusion that the loudest sound stays inside the picture. The radius itself keeps its shift by 15, because its rounding applies equally in all directions and does not shift the ring to one side.

The rounding down across the picture is a different matter. The header documents it for the heights of the line, dots and band, so I leave it alone and say in the opening comment that the two ways round differently. The header fixes the ring's radius but says nothing about how its points are rounded to pixels, so the new result does not contradict it.

The frame renderer passes WaveStyle::kCircle to DrawWave, so frames with a ring will differ by single pixels. That is the purpose of the change. The sine is written so that a design page gives the same numbers. If that page also draws the ring, it probably shifts in the same way and would need the same rounding, which still has to be checked.

A test should draw a silent ring on the canvas of 32 by 24 and compare each pixel with the one mirrored through column 16, row 12. The step count is even, so each point has an opposite one half a turn on, and the two should match as long as the sine is exactly mirrored there, which it probably is. The four extremes, columns 10 and 22 and rows 6 and 18, are good fixed checks too, because a full cosine or sine of either sign gives exactly 6 or -6 both before and after.

@@ -4,6 +4,9 @@
  * the positions with lines or mark them with dots. Pixels go through one clipped write, so a shape
  * may reach over the edge. What is not drawn on keeps its old index, which lets waves pile up on a
  * picture.
+ *
+ * The two ways round differently. Heights across the picture are rounded down, while the points of
+ * the ring go to the nearest pixel, as rounding down would push the ring to the left and downwards.
  */
 #include "render/wave_feed.h"
 
@@ -45,6 +48,14 @@
   }
 }
 
+// value / scale as the nearest whole number, halves going away from zero. The division cuts towards
+// zero, so value and -value always give results of the same size: for scale 16384, 24576 gives 2
+// and -24576 gives -2, where a shift by 14 would give 1 and -2.
+int64_t Nearest(int64_t value, int64_t scale) {
+  const int64_t half = scale / 2;
+  return (value < 0 ? value - half : value + half) / scale;
+}
+
 // As i stays below `of`, the last sample read is within the slice. With fewer samples than
 // positions some repeat: 8 samples over 10 columns give 0, 0, 1, 2, 3, 4, 4, 5, 6, 7.
 int64_t Sample(const SoundSource& sound, int64_t first, int64_t count, int64_t i, int64_t of) {
@@ -75,6 +86,24 @@
   }
 }
 
+// A pixel of the picture, or the distance from one pixel to another, with y counting downwards.
+struct Position {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// The peak of WaveSine and WaveCosine, which stands for 1 in their results.
+constexpr int64_t kWavePeak = 16384;
+
+// The way from the ring's centre to its point at `phase`. Neither part is ever larger than the
+// radius. The sine is negated after rounding, which makes the ring run anticlockwise from the right
+// and leaves the size of the offset alone.
+Position RingOffset(int64_t radius, int64_t phase) {
+  const int64_t right = Nearest(radius * WaveCosine(phase), kWavePeak);
+  const int64_t up = Nearest(radius * WaveSine(phase), kWavePeak);
+  return {right, -up};
+}
+
 void DrawRing(WaveCanvas canvas, const SoundSource& sound, int64_t first, int64_t count,
               uint8_t colour) {
   const int64_t side = std::min(canvas.width, canvas.height);
@@ -82,25 +111,23 @@
   // picture: for side 24 the radius runs from 2 to 9.
   const int64_t base = side / 4;
   const int64_t reach = side / 6;
-  int64_t startX = 0, startY = 0, lastX = 0, lastY = 0;
+  const Position centre{canvas.width / 2, canvas.height / 2};
+  Position start;
+  Position last;
   for (int64_t i = 0; i < kCirclePoints; ++i) {
     const int64_t radius = base + ((Sample(sound, first, count, i, kCirclePoints) * reach) >> 15);
     const int64_t phase = i * 65536 / kCirclePoints;
-    // Sine and cosine are scaled to 16384, which the shift by 14 takes out again. Subtracting in y
-    // makes the ring run anticlockwise from the right.
-    const int64_t x = canvas.width / 2 + ((radius * WaveCosine(phase)) >> 14);
-    const int64_t y = canvas.height / 2 - ((radius * WaveSine(phase)) >> 14);
+    const Position offset = RingOffset(radius, phase);
+    const Position point{centre.x + offset.x, centre.y + offset.y};
     if (i == 0) {
-      startX = x;
-      startY = y;
+      start = point;
     } else {
-      Line(canvas, lastX, lastY, x, y, colour);
+      Line(canvas, last.x, last.y, point.x, point.y, colour);
     }
-    lastX = x;
-    lastY = y;
+    last = point;
   }
   // The last point is one step short of a full turn, so this line closes the ring.
-  Line(canvas, lastX, lastY, startX, startY, colour);
+  Line(canvas, last.x, last.y, start.x, start.y, colour);
 }
 
 }  // namespace
